When a slide action is given up midway, for example because the program hides the slider during the drag, the test user still holds the mouse button. The next action then starts with the button down and can fail for a reason unrelated to it. Dropping the queued actions during a slide has the same effect. A slide also waits until its time limit, and fails the test, if the program shrinks the slider's range below the value being dragged to. An abandoned slide should let go of the button, and a slide should settle on the nearest value the shrunken range allows.

slide is spread over several steps. One step presses the button on the thumb, later steps move the pointer, and only the last one calls fakeButton with false. If the action ends between those two points, no later step releases the button. The move step returns Step::Failed when thumbAt gives no valid box, and the nudging step returns it when find gives no slider. A step that outlasts its limit ends the action too.

In tick, all of these endings go through the same block. When finished is true, it pops the front action and resets m_step and m_stepStarted, and it does not look at m_buttonHeld. forget has the same gap: it clears m_actions and resets the index, but leaves the button as it is. Today only dropInput checks m_buttonHeld and releases it, and that call belongs between tests. Any action queued after the failed slide in the same test therefore begins with button 1 still down.

The second problem is the target. The first step clamps it against total and visible before the drag, and it is not clamped again afterwards. Dragging raises events, and a program may answer one of them by calling setRange. If the new range no longer reaches the target, the nudging step keeps comparing s->state() with a value the slider cannot take, and moves the pointer one more pixel each time.

Take a slider with visible 10 and total 100, and a request for 80. The highest position is 90, so the target stays 80. If the program sets the total to 50 during the drag, the highest position becomes 40. At present now is 40, *target is 80, step is 1, and the step returns Step::Again until the limit fails the test. With the target clamped again before the comparison it becomes 40, now equals it, and the slide goes on to its release.

I put the release in tick rather than in front of each return Step::Failed in slide. Releasing at each return would miss the time limit, which tick decides outside the step, and the next failing return someone adds would have to remember it. In tick one check covers a failed step and an expired one. An action that ends normally has already released the button, so the check does nothing for it.

The release should also reach Qt before the action counts as done, because add promises that for the input of an action by ending it with synced(). So when the button is held at the end, I release it, replace the steps of the action with a single synced step, and leave the action at the front of the queue. isDone then stays false a little longer in that case. The replacement step presses nothing, so the second time the action ends it is popped. If Qt has stopped responding altogether, that sync can run into the limit as well and report a second failure, which I accept because the test is already in trouble by then.

forget cannot use a queued sync, because its job is to leave the queue empty. It releases the button directly. fakeButton ends with XSync, and later input goes over the same connection, so the release still comes before whatever is queued next. dropInput already starts with forget, so its own button check would never be true again and I drop it. The button is then released before the held keys instead of after them, which should not matter between tests. The comment in fakeButton that names dropInput has to name tick and forget instead.

I leave held keys alone in both places. The key action presses and releases a key as separate actions, so a key held while another action fails may be exactly what the test wants. The mouse button has no such public action: the interface offers clicks, focus and slides, but no way to press the button and keep it down.

For the range, I clamp the current target again instead of starting from the requested value each time. A shrinking range then lowers the target, while a growing one leaves the slide ending where it ends today. The same small helper serves the first step, the move and the nudging. The move step now looks the slider up once and fails explicitly when it is gone, because the clamp needs a live slider.

A test should hide a slider from the handler of its first drag event, then click another control and check that the click arrives. A second test should shrink the range from 100 to 50 during a slide to 80 with a visible size of 10, and expect the slider to end at 40 without a failure. A third should call forget during a slide and then check that an ordinary click still works.

@@ -162,10 +162,20 @@
                       << QtTestScreen::describeFocus() << ")";
         finished = true;
     }
-    // The step index and clock are reset together, so the next action starts at its first step
-    // with a fresh m_stepStart.
+    // An action that ends early may still hold the mouse button, since slide presses it in one
+    // step and releases it in another. The button is let go here, and the action stays in front
+    // with a synced step alone, so it counts as done only once Qt has taken the release. That
+    // step presses nothing, so the action is dropped when it ends again.
+    const bool released = finished && m_buttonHeld;
+    if (released) {
+        fakeButton(0, 0, false);
+        action.steps.assign(1, synced());
+    }
+    // The step index and clock are reset together, so the next action (or the sync after a
+    // release) starts at its first step with a fresh m_stepStart.
     if (finished) {
-        m_actions.pop_front();
+        if (!released)
+            m_actions.pop_front();
         m_step = 0;
         m_stepStarted = false;
     }
@@ -179,6 +189,10 @@
 void KXX11TestUser::forget()
 {
     m_actions.clear();
+    // A slide dropped midway has no step left to release the mouse button. Keys stay as they are:
+    // a test may hold one across actions on purpose.
+    if (m_buttonHeld)
+        fakeButton(0, 0, false);
     m_step = 0;
     m_stepStarted = false;
 }
@@ -511,7 +525,7 @@
     // Always button 1 at the pointer's current place; the x and y arguments are not used.
     XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
     XSync(d, False);
-    // Recorded so dropInput knows whether a release is still owed.
+    // Recorded so tick and forget know whether a release is still owed.
     m_buttonHeld = down;
 }
 
@@ -537,12 +551,11 @@
 
 void KXX11TestUser::dropInput()
 {
+    // Lets go of the mouse button too; the held keys are left to release here.
     forget();
     // Loops over a copy because each release erases its key from m_heldKeys.
     for (unsigned code : std::vector<unsigned>(m_heldKeys))
         fakeKey(code, false);
-    if (m_buttonHeld)
-        fakeButton(0, 0, false);
 }
 
 void KXX11TestUser::resetPlatform()
@@ -700,23 +713,33 @@
     // The serial of the last nudge's marker; 0 when no nudge is awaiting its mark.
     auto marker = std::make_shared<long>(0);
     // The target is clamped to what the slider can take, from 0 to total - 1 given its visible
-    // size, before the drag, so an unreachable value does not leave the nudging running until the
-    // step limit.
+    // size, so an unreachable value does not leave the nudging running until the step limit. It is
+    // clamped before the drag and again during it, since the program may answer the drag's events
+    // by shrinking the range.
+    auto clampTarget = [target](const KXSlider* s) {
+        *target = KXSlider::clampPosition(*target, 0, s->total() - 1, s->visible());
+    };
     add("slide " + slider, {
-                               [this, find, target, at] {
+                               [this, find, clampTarget, at] {
                                    KXSlider* s = find();
                                    QtTestBox thumb = QtTestScreen::sliderPart(s, QtTestScreen::SliderPart::Thumb);
                                    if (!s || !thumb.valid)
                                        return elapsedMs(m_stepStart) > FindLimitMs ? Step::Failed : Step::Again;
-                                   *target = KXSlider::clampPosition(*target, 0, s->total() - 1, s->visible());
+                                   clampTarget(s);
                                    *at = { thumb.centerX(), thumb.centerY() };
                                    fakeMotion(at->first, at->second);
                                    fakeButton(at->first, at->second, true);
                                    return Step::Done;
                                },
                                synced(),
-                               [this, find, target, at] {
-                                   QtTestBox to = QtTestScreen::thumbAt(find(), *target);
+                               [this, find, target, clampTarget, at] {
+                                   // The press may have made the program hide the slider or
+                                   // change its range.
+                                   KXSlider* s = find();
+                                   if (!s)
+                                       return Step::Failed;
+                                   clampTarget(s);
+                                   QtTestBox to = QtTestScreen::thumbAt(s, *target);
                                    if (!to.valid)
                                        return Step::Failed;
                                    // Passing through the midpoint makes the drag arrive in two
@@ -727,7 +750,7 @@
                                    return Step::Done;
                                },
                                synced(),
-                               [this, find, target, at, marker] {
+                               [this, find, target, clampTarget, at, marker] {
                                    KXSlider* s = find();
                                    if (!s)
                                        return Step::Failed;
@@ -739,6 +762,8 @@
                                    // marker came back. A value 48 with target 50 on a horizontal
                                    // slider moves the pointer one pixel right each tick until
                                    // state answers 50.
+                                   // The target follows a range that shrank since the last nudge.
+                                   clampTarget(s);
                                    int now = s->state();
                                    if (now == *target)
                                        return Step::Done;
